The slide tests vary too little. They run at a single screen width, the panels' order numbers match the order in which they are registered, every slide lasts 30 frames, and the game clock always runs at normal speed. A slider that ignored its authored width or duration, took the direction from registration order, or ran on scaled time could still pass. Please cover these settings, and check the leftward slide and the slide that follows an interrupted one at their half-way point as well as at start and landing. No existing expectation may be lost.

The slider has two authored settings, `screenWidthSize` and `animTime`, and it takes its direction from the panels' `orderNumb`. Its header also promises that the slide runs on unscaled time, so that a slowed or paused game cannot hold the menus still. These tests should catch a slider that stops honouring any of those four things, and at the moment they would mostly miss it.

The width is the clearest case. The mirror test expects 0, -720 and 720, and 720 is also the default of `screenWidthSize`. A slider with 720 written into it would therefore pass. The same test compares positions only right after `OpenPanel<PanelA>` and again after `h.Step(40)`. In between, the panels could jump, stand still or land early without any check noticing.

The duration has a similar weakness. The timing test sets `animTime` to 0.49, which is 29.4 frames, and expects the slide to run for 29 steps and end on the 30th. The fixture's usual 0.5 s also comes to 30 frames. A slider that always took 30 frames would satisfy both values. Only a clearly different duration shows that the setting is actually read.

I want one fixture member that follows a whole slide: the start, the half-way point and the landing. With the existing style, each new case would repeat about a dozen expectations, and the copies would soon differ. `ExpectSlide` takes the panel left, the panel opened and `exitX`, the position where the old panel ends. The new panel must begin at `-exitX`, so a single signed number carries both the width and the direction.

I considered passing a width and a separate direction flag instead. A bare `true` at a call says little, whereas `ExpectSlide(c, a, 720)` reads directly as C leaving to the right. I also considered deriving the expected sign from the order numbers inside the member, but that would repeat the rule under test, and a shared mistake would pass. The expected value therefore stays a literal at each call.

The half-way check needs a known duration. `ExpectSlide` steps 15 frames, allows one unit of tolerance around `exitX / 2` and `-exitX / 2`, then steps 16 more, which is one frame beyond the 30 of a 0.5 s slide. This ties it to the fixture's duration, and its comment says so. The timing test uses other durations, so it keeps counting frames itself instead of calling the member.

For the mirror test, take the switch from C back to A. Today it checks C at 0 and A at -720, then C at 720, A at 0 and C hidden. With `ExpectSlide(c, a, 720)` all of those expectations remain, and after 15 frames C must also be near 360 and A near -360. Input must be off at the start and on after landing. The landing is now checked after 31 steps instead of 40, which is stricter.

The width test sets `screenWidthSize` to 500 and goes to C and back. A must leave to -500 while C starts at 500, and the return trip must mirror that. A slider with a fixed 720 would fail at the very first position of C. For the direction, I give A the order number 4, above C's 3, although A is registered first. Opening C must then send A to 720 and bring C in from -720, which a rule based on registration order would get backwards.

In the timing test I add a second switch with `animTime` at 0.99, which is 59.4 frames. After 59 steps about 0.983 s have passed, so the slide must still run. The 60th step brings it to about 1 s and must end it. Neither value sits on a frame boundary, so accumulated float rounding cannot tip the result either way. I also check that the opened panel is at 0 after each of the two slides, because the end of `IsSliding` alone does not show where the panel came to rest.

For the clock I write `timeScale` on the harness engine's `clock()` and repeat the trip to C and back at scales 0, 0.25 and 4. If the slider used scaled time, A would still be at 0 after 15 frames at scale 0 and near -90 at 0.25, while at 4 the slide would already be over. On unscaled time A is near -360 in all three cases. A `SCOPED_TRACE` names the scale, because otherwise a failure inside the shared member would not say which pass of the loop it came from. The engine belongs to the fixture, so the changed scale should not reach another test.

The interrupted switch needs the same closer look. Today the test steps 40 frames after the second switch and then checks that B is hidden, C is at 0 and input is on. A second slide that inherited the 10 frames already spent on the first would also pass. With `ExpectSlide(b, c, -720)`, C must be near 360 after 15 frames of its own slide, while an inherited start would put it near 120. B's final place at -720 is also pinned, and the three landing checks remain inside the member.

I leave `animTime` at 0 or below alone, since the header does not say what such a value means, and a test should not invent a rule. Only test code changes, so the risk lies in expecting too much. Each new value rests on a comment in the slider's header or on the linear half-way point that these tests already assume, although the slider's own code should still be checked for anything that departs from that header.

@@ -3,7 +3,8 @@
  * flags and input on the way. The fixture puts the slider in place of the instant helper,
  * registers four panels and opens A, so a test begins with A at x 0. OpenPanel places both panels
  * at their start, h.Step moves them, and landing hides the old one and turns input back on. The
- * order numbers pick the direction: a higher one comes in from the right.
+ * order numbers pick the direction: a higher one comes in from the right. ExpectSlide follows one
+ * such switch from start to landing, for any screen width and either direction.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     }
     static float X(Panel* p) { return p->transform().localPosition().x; }
 
+    // Follows the slide just started between two panels until it has landed. `exitX` is where
+    // `from` ends: minus the screen width when it leaves to the left, plus the width when it
+    // leaves to the right; `to` begins on the opposite side. The steps fit the animTime of 0.5 s
+    // set by the fixture.
+    void ExpectSlide(Panel* from, Panel* to, float exitX) {
+        EXPECT_TRUE(slider->IsSliding());
+        EXPECT_FLOAT_EQ(X(from), 0);
+        EXPECT_FLOAT_EQ(X(to), -exitX);
+        EXPECT_TRUE(from->gameObject().activeSelf());
+        EXPECT_TRUE(to->gameObject().activeSelf());
+        EXPECT_FALSE(engine::EventSystem::IsInputEnabled());
+        h.Step(15);  // half way
+        EXPECT_NEAR(X(from), exitX / 2, 1);
+        EXPECT_NEAR(X(to), -exitX / 2, 1);
+        h.Step(16);  // one frame more than the slide needs
+        EXPECT_FALSE(slider->IsSliding());
+        EXPECT_FLOAT_EQ(X(from), exitX);
+        EXPECT_FLOAT_EQ(X(to), 0);
+        EXPECT_FALSE(from->gameObject().activeSelf());
+        EXPECT_TRUE(to->gameObject().activeSelf());
+        EXPECT_TRUE(engine::EventSystem::IsInputEnabled());
+    }
+
     UIPanelAnimationHelperExtended* slider = nullptr;
     PanelA* a = nullptr;
     PanelB* b = nullptr;
@@ -69,12 +93,22 @@
     UISystem::OpenPanel<PanelC>();
     h.Step(40);
     UISystem::OpenPanel<PanelA>();
-    EXPECT_FLOAT_EQ(X(c), 0);
-    EXPECT_FLOAT_EQ(X(a), -720);
-    h.Step(40);
-    EXPECT_FLOAT_EQ(X(c), 720);
-    EXPECT_FLOAT_EQ(X(a), 0);
-    EXPECT_FALSE(c->gameObject().activeSelf());
+    ExpectSlide(c, a, 720);
+}
+
+TEST_F(SlideTest, TheScreenWidthSetsHowFarThePanelsTravel) {
+    slider->screenWidthSize = 500;  // not the default, which a fixed distance would match
+    UISystem::OpenPanel<PanelC>();
+    ExpectSlide(a, c, -500);
+    UISystem::OpenPanel<PanelA>();
+    ExpectSlide(c, a, 500);
+}
+
+TEST_F(SlideTest, TheOrderNumberAndNotTheRegistrationPicksTheDirection) {
+    // A is registered first, but with 4 it lies to the right of C, which has 3.
+    a->orderNumb = 4;
+    UISystem::OpenPanel<PanelC>();
+    ExpectSlide(a, c, 720);
 }
 
 TEST_F(SlideTest, ASlideTakesAnimTimeRoundedUpToWholeFrames) {
@@ -86,6 +120,16 @@
     EXPECT_TRUE(slider->IsSliding());
     h.Step(1);
     EXPECT_FALSE(slider->IsSliding());
+    EXPECT_FLOAT_EQ(X(b), 0);
+
+    // A slide of another length, so that a fixed count of 30 frames cannot pass.
+    slider->animTime = 0.99f;  // 59.4 frames
+    UISystem::OpenPanel<PanelC>();
+    h.Step(59);
+    EXPECT_TRUE(slider->IsSliding());
+    h.Step(1);
+    EXPECT_FALSE(slider->IsSliding());
+    EXPECT_FLOAT_EQ(X(c), 0);
 }
 
 TEST_F(SlideTest, TheBackKeyIsIgnoredDuringASlide) {
@@ -96,6 +140,18 @@
     // PressBack steps a single frame, so the 30-frame slide is still running when the key arrives.
     PressBack();
     EXPECT_TRUE(popup->isOpened());
+}
+
+TEST_F(SlideTest, TheTimeScaleOfTheGameDoesNotChangeTheSlide) {
+    // Paused, slowed and sped up: the slide runs on unscaled time in all three.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        h.engine().clock().timeScale = scale;
+        UISystem::OpenPanel<PanelC>();
+        ExpectSlide(a, c, -720);
+        UISystem::OpenPanel<PanelA>();
+        ExpectSlide(c, a, 720);
+    }
 }
 
 TEST_F(SlideTest, ASwitchInvolvingAPlainPanelIsInstantAndLeavesInputOn) {
@@ -117,10 +173,8 @@
     EXPECT_FLOAT_EQ(X(a), -720);
     EXPECT_FLOAT_EQ(X(b), 0);
     EXPECT_FLOAT_EQ(X(c), 720);
-    h.Step(40);
-    EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(X(c), 0);
-    EXPECT_TRUE(engine::EventSystem::IsInputEnabled());
+    // The second slide takes its full time; the 10 frames of the first do not count for it.
+    ExpectSlide(b, c, -720);
 }
 
 TEST_F(SlideTest, DestroyingAPanelMidSlideTurnsInputBackOn) {
